Several tests of refused replies expect that nothing changes: the rank stays -1, or the stored configuration keeps its old value. Those checks also pass when the small loopback server never sends the body that the test set, for example after a mistyped path or a dropped request. The test server should be able to report how often the body set for a path has been sent. The restore, rank, repeated-promotion, failed-configuration and debug-trace tests should then confirm that their reply really went out. The counting needs a test of its own.

`CannedServer` picks the body with the longest matching prefix and sends it, or answers 404 when no prefix matches. It keeps no record of which of the two happened. A test can set a body and then look at the game, but it has no way to ask whether that body was ever sent.

That matters most where the expected outcome is no change. The rank test calls `currentRank(1000)`, settles, and compares the stored rank with `c.rank`, where -1 means unchanged. For a body such as "forty-two", the test wants to show that the client received the text and refused it. If the path behind `currentRank` changed and the request fell through to the 404, the stored rank would probably still be -1, and the test would pass without having tried the refusal.

The third launch of the promoted-app test has the same weakness. The server is told to answer `<<garbage>>`, and the test expects `machineConfig` to keep `v` at 2. The value 2 is already in the saved store from the first launch, so a start-up that fetched nothing would also leave it at 2. The second launch is similar: "installed" survives if the promotion arrives again and is recognised, but it also survives if the promotion never arrives.

The debug trace test has a negative check too. `EXPECT_FALSE(traced())` is meant to show that a reply is not framed outside debug mode. With no reply at all there is nothing to frame, so the check holds for the wrong reason. The later positive check shows that a request can get through, but it says nothing about the first call.

I could count requests on the client side, since the fixture already has `requestsTo`, which searches the HTTP log for a part of the URL. That shows that the game asked for something, but not which canned body it received, or whether it got one. A path that contains "/restore/" but misses the test's prefix would still be counted there. The server is the one place that knows which answer it chose, so the count belongs in its handler, next to the choice.

I store the count together with the body, in a small `Answer` struct that becomes the map's value. `best` then points to an `Answer`, and the handler increments `given` just before it fills in the response. The 404 branch touches no counter. A separate map of counters would need the same keys and the same resets, and the two could drift apart. Prefix matching itself keeps its rule, including the `>=` that lets an empty prefix match.

Setting a body again for the same prefix replaces the whole `Answer`, so its count starts from zero. This suits the garbage launch: after the second `answer` call, any count above zero can only come from `<<garbage>>` and not from the good configuration sent earlier. With a running total per prefix, the test would have to remember the earlier number. The second launch keeps the same body as the first, so there I do take the count beforehand and require it to grow.

Threads need a little care. The handler runs on the server's side while the test reads the count from its own thread, so the new `given()` accessor takes the same mutex as `answer()`. The increment happens before the response leaves the handler, so once the game has handled a reply, the count already includes it. A prefix that was never set reads as 0, which makes a typo in a test fail instead of pass.

How strict each check is depends on what is known. After `restoreUsersData()` I expect exactly 1, because the stored device id matches the launch's and start-up should therefore ask for no restore of its own. For the rank I compare with the count taken just before the call and expect one more, so the check concerns that call and not anything start-up may do. For the configuration I only require that the body was sent in that launch, since the exact number of fetches during start-up is not what this test is about.

With the body "forty-two", the present test sees a rank of -1 and no toast, and passes whether or not the body went out. With the count, it also needs `given` to go from its earlier value, say 0, to 1. If the request missed the prefix, the value would stay at 0 and the test would fail with the body printed. The empty body "" is counted in the same way, because it is a real match whose text happens to be empty, unlike the 404.

The counter now carries weight in several tests, so it deserves one of its own, using a plain `httplib::Client` and no game. With "/get/" and "/get/slots/" both set, a request for "/get/slots/restore/me/" must return "long" and leave the counts at 1 for the longer prefix and 0 for the shorter. A POST to "/get/other" then brings the shorter one to 1. A path outside both prefixes must give 404 and leave both counts at 1, and replacing the longer prefix's body must bring its count back to 0 before the next request raises it to 1.

The existing expectations around these places stay as they are, and the new checks stand beside them. `answer()` keeps its signature, so the tests that call it need no adjustment. The comment about holding the lock names the map, so it has to follow the map's new name. The game itself needs no change: these checks only ask that the replies that the tests already rely on are really sent.

@@ -24,20 +24,22 @@
     // waits until that loop runs before a game can send anything.
     CannedServer() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            // Held until the reply is filled in, because `best` points into bodies_ and answer()
-            // may overwrite that very string from the test's thread.
+            // Held until the reply is filled in, because `best` points into answers_ and answer()
+            // may overwrite that very entry from the test's thread.
             std::lock_guard<std::mutex> lock(m_);
-            const std::string* best = nullptr;
+            Answer* best = nullptr;
             size_t bestLength = 0;
             // With "/get/" and "/get/slots/restore/" both set, a restore takes the second, being
             // longer. The >= lets an empty prefix of length 0 match too, as a catch-all.
-            for (const auto& [prefix, body] : bodies_)
+            for (auto& [prefix, candidate] : answers_)
                 if (req.path.rfind(prefix, 0) == 0 && prefix.size() >= bestLength)
-                    best = &body, bestLength = prefix.size();
-            if (best)
-                res.set_content(*best, "text/plain");
-            else
+                    best = &candidate, bestLength = prefix.size();
+            if (best) {
+                ++best->given;
+                res.set_content(best->body, "text/plain");
+            } else {
                 res.status = 404;
+            }
         };
         http_.Get(".*", handler);
         http_.Post(".*", handler);
@@ -56,7 +58,15 @@
     // which is how a test changes the reply between two launches.
     void answer(const std::string& prefix, std::string body) {
         std::lock_guard<std::mutex> lock(m_);
-        bodies_[prefix] = std::move(body);
+        answers_[prefix] = Answer{std::move(body)};
+    }
+    // How many times the body now set for exactly this prefix has been sent. Setting a body again
+    // starts from 0, and a prefix that was never set reads as 0. A test that expects nothing to
+    // change checks this, to know that its reply was sent at all.
+    int given(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = answers_.find(prefix);
+        return it == answers_.end() ? 0 : it->second.given;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -65,7 +75,11 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex m_;
-    std::map<std::string, std::string> bodies_;
+    struct Answer {
+        std::string body;
+        int given = 0;  // replies sent with this body
+    };
+    std::map<std::string, Answer> answers_;  // by path prefix
 };
 
 // The id is the one each launch gives its device, so start-up sees a known player and asks for no
@@ -92,6 +106,38 @@
 
 }  // namespace
 
+// Other tests here lean on the server's count, so it is pinned with plain requests and no game.
+TEST(CannedReplies, OnlyTheAnswerThatWasSentIsCounted) {
+    CannedServer server;
+    server.answer("/get/", "short");
+    server.answer("/get/slots/", "long");
+    httplib::Client client(server.url());
+    // Both prefixes match: the longer one answers, and it alone is counted.
+    auto reply = client.Get("/get/slots/restore/me/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "long");
+    EXPECT_EQ(server.given("/get/slots/"), 1);
+    EXPECT_EQ(server.given("/get/"), 0);
+    // A POST counts like a GET.
+    reply = client.Post("/get/other", "x=1", "text/plain");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "short");
+    EXPECT_EQ(server.given("/get/"), 1);
+    // No prefix matches: nothing is counted.
+    reply = client.Get("/elsewhere/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(server.given("/get/slots/"), 1);
+    EXPECT_EQ(server.given("/get/"), 1);
+    // A new body has not been sent yet.
+    server.answer("/get/slots/", "replaced");
+    EXPECT_EQ(server.given("/get/slots/"), 0);
+    reply = client.Get("/get/slots/restore/me/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "replaced");
+    EXPECT_EQ(server.given("/get/slots/"), 1);
+}
+
 TEST_P(RestoreForms, TheReplyIsMergedIntoTheStore) {
     const RestoreCase& c = GetParam();
     CannedServer server;
@@ -102,6 +148,9 @@
     game.start();
     game.client().restoreUsersData();
     game.settle();
+    // Some cases expect the store to stay as it was, and would pass without any reply. Start-up
+    // asks for no restore here, so the one reply sent is this call's.
+    EXPECT_EQ(server.given("/get/slots/restore/me/"), 1);
     // Starting from kStore makes each case also check the fields its reply never mentioned: after
     // {"score":2500} the level must still be 3.
     slots::Json want = kStore;
@@ -207,13 +256,18 @@
     }
     // Known already: its state stays. Then the server answers garbage: the configuration stays.
     {
+        const int before = server.given("/get/slots/machineconfigs/me/");
         Launch game(docs.dir, server.url(), "me");
         game.start();
+        // The promotion did come a second time.
+        EXPECT_GT(server.given("/get/slots/machineconfigs/me/"), before);
         EXPECT_EQ(game.app.storeTable.text("promotedApps.com.example.next"), "installed");
     }
     server.answer("/get/slots/machineconfigs/me/", "<<garbage>>");
     Launch game(docs.dir, server.url(), "me");
     game.start();
+    // The new body's count began at 0, so this is the garbage and not the good configuration.
+    EXPECT_GT(server.given("/get/slots/machineconfigs/me/"), 0);
     // 2 came from the first launch's fetch; the file the test wrote held 1.
     EXPECT_EQ(game.app.storeTable.json()["machineConfig"]["v"], 2);
 }
@@ -232,8 +286,11 @@
         writeStore(docs.dir, kStore);
         Launch game(docs.dir, server.url(), "me");
         game.start();
+        const int before = server.given("/get/slots/currentrank/");
         game.client().currentRank(1000);
         game.settle();
+        // A refused body and a reply that never came look the same in the store.
+        EXPECT_EQ(server.given("/get/slots/currentrank/"), before + 1) << c.body;
         EXPECT_EQ(game.app.storeTable.get(slots::store::currentRank), c.rank) << c.body;
         // A refused body must also leave the player without a toast.
         if (c.rank < 0)
@@ -251,8 +308,11 @@
     writeStore(docs.dir, kStore);
     Launch game(docs.dir, server.url(), "me");
     game.start();
+    const int before = server.given("/get/slots/currentrank/");
     game.client().currentRank(1000);
     game.settle();
+    // There was a reply to trace, so a log without the frame means that it was left out.
+    EXPECT_EQ(server.given("/get/slots/currentrank/"), before + 1);
     const std::string rule(50, '-');
     auto traced = [&] {
         const auto& lines = game.app.log.lines();
